The first migration's SQL is one literal that runs through all nineteen tables and ends in thirteen INSERT statements that differ only in the table name. It is hard to find one's way in, and the set of synced tables is buried in repeated SQL. Please restructure it so that related tables stand together under their own description and each synced table is named once, as data, in the part that seeds `sync_metadata`. `INITIAL_SCHEMA_SQL` must keep exactly the same bytes, because the migration checksum is derived from its length, and it must stay usable during static initialisation.

`INITIAL_SCHEMA_SQL` is a single raw string literal that opens with `schema_versions` and closes with the sync state. Its comment has to explain everything at once: the linkage, the already existing `schema_versions` table, the `sync_metadata` defaults, the UNIQUE pairs and the rule about existing files. Most of those remarks concern statements far below the comment, so a reader who reaches `inventory_items` has long lost sight of the sentence about it.

The plain duplication is at the end. Thirteen lines repeat `INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('...');`, and the only information in each line is one table name. What this block really states is a list of synced tables, but the list can only be read by skipping the same SQL thirteen times. Changing the form of the statement would also mean changing thirteen lines consistently.

The obvious SQL cleanup is one INSERT with thirteen value tuples. I reject it because `migration_checksum` is the length of the text in bytes, written as hexadecimal. A shorter statement gives version 1 a different checksum, although the resulting database is the same. `schema_versions` has a `checksum` column, so files created before and after the change would probably carry different values for the same schema. A refactor should not cause that, so I treat the exact text as fixed.

That leaves the C++ side. I split the literal into five parts, `DEVICE_SQL`, `CATALOG_SQL`, `CUSTOMER_AND_STOCK_SQL`, `SALES_SQL` and `FNB_AND_PROMOTIONS_SQL`, and keep the tables in their present order. Each part gets a short comment, and the existing remarks move to the part they describe. The synced tables become an array of names, `SYNCED_TABLES`, and a small function, `schema_text()`, appends the parts and then writes one INSERT per name.

A macro that wraps a table name in the INSERT text would also work, since adjacent literals are concatenated. It would still repeat the macro call thirteen times, and it would put a preprocessor name into a file that has none. It also could not join the named parts, because they are `std::string_view` objects rather than literals. One ordinary function handles both the parts and the rows, so I prefer that.

When the text is built matters. The migration list lives elsewhere and probably copies this view into its own table while static objects are being initialised. If `INITIAL_SCHEMA_SQL` itself needed code to run at startup, that copy could be taken too early and hold an empty view, since the order between translation units is not defined. Today the literal rules this out, and the new form has to rule it out as well.

So the text is assembled at compile time. `schema_text()` is `constexpr` and returns a `std::string`, which cannot outlive the constant evaluation, so its characters are copied into a `constexpr` `std::array` named `SCHEMA_CHARS`. The public view points into that array and is declared `constinit`, so the compiler refuses the definition if it ever stops being a constant initialisation. The language level is no obstacle, because `Result` already relies on `std::expected`, which is newer than `constexpr` strings.

A string literal also has a NUL after its last character. A `std::string_view` does not promise one, but code that passes `data()` straight to SQLite would work today because of it. I do not want to turn that into a read past the end, so the array is one `char` longer than the text and is zero-initialised. The view's length is `SCHEMA_CHARS.size() - 1`, which leaves the NUL outside the view, as it is now.

The joins between parts are where a byte could slip in or out. Take the step from `idx_categories_org` to `customers`. Today the index statement is followed by two newline characters, one ending its line and one for the blank line, and then `CREATE TABLE`. In the new form `CATALOG_SQL` ends with the first newline, and `CUSTOMER_AND_STOCK_SQL` begins with the second, because its raw literal opens with a line break. The joined text is therefore the same.

This is why the blank line at each boundary has to go rather than stay inside the preceding part. If it stayed there, the text would have three newlines at that point and be one byte longer. SQLite would not care, but the checksum would change. The block of INSERT statements is the one piece that does not start with a raw literal, so `schema_text()` appends a single `'\n'` before the first row to reproduce the blank line after `config_cache`.

For a row, take `products`. The present line is `INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('products');` and takes 70 bytes with its newline. The loop appends a prefix of 58 characters, the 8 characters of the name and a suffix of 4 characters that includes the newline, so it also gives 70 bytes with the same content. The last name, `outlet_products`, ends in a newline too, just as the literal does today.

The order of the names needs the same care. `outlets` and `outlet_products` come last in the present INSERT statements, although their tables are created before most of the others. Sorting the array, or arranging it by creation order, would leave the length and the checksum alone but would change the text. I keep the present order, and the comment above the array says that it is the order of the rows.

The behaviour around existing files does not move. The INSERT statements keep `OR IGNORE`, so a `sync_metadata` row that already holds progress is left as it is, and a new row still takes its positions and `needs_full_sync` from the column defaults. The warning that a file at version 1 or later skips this text moves next to the public constant. It matters more now, because adding a name to the array looks harmless while it would only reach new files.

A test should pin `migration_checksum(INITIAL_SCHEMA_SQL)` to the value that the present text gives, since that catches a lost or doubled newline at any boundary. Comparing the whole text with a saved copy is stricter and would also catch a changed order. On an empty database, running the migration should leave thirteen `sync_metadata` rows, each with its positions at 0 and `needs_full_sync` at 1. A last check can confirm that the character just after the view is NUL.

@@ -3,16 +3,20 @@
 // registered OR IGNORE, so it may run over a file that already has it.
 #include "migrations/migrations.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quilby::migrations {
 
-// The const has external linkage only because the included header declares it extern. The runner
-// has already created schema_versions when this runs, so that statement does nothing here and its
-// columns must match SCHEMA_VERSIONS_SQL. Each sync_metadata row names just its table and takes
-// the defaults: positions at 0 and needs_full_sync at 1. OR IGNORE leaves an existing row's
-// progress alone. The UNIQUE pairs allow one outlet_products row and one inventory_items row per
-// outlet and variant. A file already at version 1 or later skips this text, so an edit here
-// reaches new files only; existing ones need a further migration.
-const std::string_view INITIAL_SCHEMA_SQL = R"sql(
+namespace {
+
+// The schema is kept in parts, one per group of tables, which schema_text() joins. Each part
+// opens with the blank line that sets it apart from the one before.
+
+// What the device keeps for itself. The runner has already created schema_versions when this
+// runs, so that statement does nothing here and its columns must match SCHEMA_VERSIONS_SQL.
+constexpr std::string_view DEVICE_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS schema_versions (
     version INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -51,7 +55,11 @@
     cart_json TEXT NOT NULL,
     updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-
+)sql";
+
+// The outlets and what they sell. The UNIQUE pair allows one outlet_products row per outlet and
+// variant.
+constexpr std::string_view CATALOG_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS outlets (
     id TEXT PRIMARY KEY,
     org_id TEXT NOT NULL,
@@ -134,7 +142,11 @@
     created_at TEXT
 );
 CREATE INDEX IF NOT EXISTS idx_categories_org ON categories(org_id);
-
+)sql";
+
+// The customers and the stock. The UNIQUE pair allows one inventory_items row per outlet and
+// variant.
+constexpr std::string_view CUSTOMER_AND_STOCK_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS customers (
     id TEXT PRIMARY KEY,
     org_id TEXT NOT NULL,
@@ -177,7 +189,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_inventory_outlet ON inventory_items(outlet_id);
 CREATE INDEX IF NOT EXISTS idx_inventory_variant ON inventory_items(variant_id);
-
+)sql";
+
+// The transactions with their items and payments, and the shifts.
+constexpr std::string_view SALES_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS transactions (
     id TEXT PRIMARY KEY,
     org_id TEXT NOT NULL,
@@ -279,7 +294,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_shifts_outlet ON shifts(outlet_id);
 CREATE INDEX IF NOT EXISTS idx_shifts_status ON shifts(status);
-
+)sql";
+
+// The fnb_tables, the promotions and the cached configuration.
+constexpr std::string_view FNB_AND_PROMOTIONS_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS fnb_tables (
     id TEXT PRIMARY KEY,
     outlet_id TEXT NOT NULL,
@@ -342,20 +360,56 @@
     value_json TEXT NOT NULL DEFAULT '{}',
     updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
-
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('products');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('product_variants');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('categories');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('customers');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('inventory_items');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('transactions');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('transaction_items');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('payments');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('shifts');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('fnb_tables');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('promotions');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('outlets');
-INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('outlet_products');
 )sql";
 
+// The synced tables, in the order of their sync_metadata rows.
+constexpr auto SYNCED_TABLES = std::to_array<std::string_view>({
+    "products",
+    "product_variants",
+    "categories",
+    "customers",
+    "inventory_items",
+    "transactions",
+    "transaction_items",
+    "payments",
+    "shifts",
+    "fnb_tables",
+    "promotions",
+    "outlets",
+    "outlet_products",
+});
+
+// The parts in order, then one sync_metadata row per synced table. Each row names just its table
+// and takes the defaults: positions at 0 and needs_full_sync at 1. OR IGNORE leaves an existing
+// row's progress alone.
+constexpr std::string schema_text() {
+    std::string text;
+    for (const std::string_view part :
+         {DEVICE_SQL, CATALOG_SQL, CUSTOMER_AND_STOCK_SQL, SALES_SQL, FNB_AND_PROMOTIONS_SQL}) {
+        text += part;
+    }
+    text += '\n';
+    for (const std::string_view table : SYNCED_TABLES) {
+        text += "INSERT OR IGNORE INTO sync_metadata (table_name) VALUES ('";
+        text += table;
+        text += "');\n";
+    }
+    return text;
+}
+
+// schema_text() laid out at compile time, with a NUL after it as a string literal has.
+constexpr auto SCHEMA_CHARS = [] {
+    std::array<char, schema_text().size() + 1> chars{};
+    schema_text().copy(chars.data(), chars.size() - 1);
+    return chars;
+}();
+
+}  // namespace
+
+// The const has external linkage only because the included header declares it extern. It is
+// constinit so that other files may read it while their own statics are initialised. A file
+// already at version 1 or later skips this text, so an edit here reaches new files only; existing
+// ones need a further migration.
+constinit const std::string_view INITIAL_SCHEMA_SQL{SCHEMA_CHARS.data(), SCHEMA_CHARS.size() - 1};
+
 }  // namespace quilby::migrations
